The conversion tests cannot tell a FromString that stores zero, false or the empty text from one that reports success and leaves its output alone, because the output already holds that value before the call. The second VT_BOOL read in the variant tests has the same weakness, since its flag is already true. Please make these tests start from an output that differs from the expected result, for int, long, double, bool and CString. This matters because callers read settings into variables that may already hold something else. Existing checks must stay, and the library itself should not change.

Parse is the helper through which these tests read text. It declares `T value{}`, passes it to FromString, expects true and returns the value. The starting value is therefore 0 for the numbers, false for bool and the empty text for CString, and a caller of Parse has no way to choose another one.

That hides one kind of mistake. FromString is documented never to fail and to read a text without a number as 0. An implementation that returned true early for such a text, without assigning anything, would break that promise, yet Parse would still return 0. The check would pass because the zero was there from the start.

The mistake would matter outside the tests. CQelConfig::GetValue hands its caller's variable straight to FromString and returns S_OK, so an output that was not written would look like a setting that had been read. The scan of allowed values starts from a fresh `T candidate{}`, so that path would not reveal the problem either.

Take the empty text read as int. Under the present Parse, a correct FromString gives 0 and so does one that forgets to assign, so the two cannot be told apart. If the output starts at 12345, the correct one still gives 0, but the forgetful one gives 12345 and a comparison with 0 fails.

The smallest way to get there is a second parameter on Parse, `previous`, which defaults to `T{}` and initialises the value. Calls that pass only a text keep compiling and keep their meaning. I considered changing the fixed starting value inside Parse to something unusual instead. That would work for the numbers, but bool has only two values, so any fixed start would equal one of the two answers. A separate helper would merely repeat the body of Parse. I take the parameter by const reference, because CString is one of the types, and the default temporary lives until the call has finished.

For integers I want a separate test about results of zero, since those are the ones that match a fresh output. The texts are the empty one, "abc", "- 4", "--4", "0x1F", "0" and "-0". Each is read over 12345, -1 and both limits of int, as int and as long. The starting values are declared as int and convert to long without loss, so one list serves both types. A failure message gives the text's length and the starting value, which narrows down the case, although "abc", "- 4" and "--4" have the same length.

Doubles need the same treatment with a few other starting values. Besides -1.25, I start from infinity and from NaN, because a leftover of either kind is easy to miss in later arithmetic. The comparison with 0.0 still catches them, since neither infinity nor NaN compares equal to zero. The texts include "0x", "--5" and "0x-5", where no complete number follows the prefix or sign, and "1e-999", which underflows to zero. I also read "2.75" and "-0x10" over each starting value, so that an ordinary result is shown to be independent of it as well.

The bool table currently runs every text once, from a false output. Entries that expect true are sound there, but an entry that expects false proves little. Starting from true instead would merely move the weakness to the other entries. Running each text over both starting values closes it in both directions. For "no", for example, the result must be true whether the output started as false or as true. The loop now also streams the text's length and the starting value, which the present one-line loop does not do.

For CString, the test reads `odd` through Parse and formats both `odd` and the empty text, but it does not read the empty text through FromString. I add that read over two earlier contents, one short and one of 100 units. The lengths are deliberate: CString keeps short text inside the object and long text in a block that copies share, so the two outputs are replaced along different routes. I read `odd` over both as well. Because the long text is shared with the output before the call, the test finally checks that `longText` still holds its 100 units, so that replacing one copy cannot change the other.

The variant test has the same flaw in one spot. The flag becomes true from `CComVariant(true)`, and the next read, a VT_BOOL holding 1, expects true again. A FromVariant that accepted the 1 but did not write the flag would pass. Setting the flag back to false before that read is enough. The read of `CComVariant(false)` after it already starts from true, so it needs nothing.

The new checks must hold for the library as it is. They rest on the documented behaviour: a text without a number reads as 0, the empty text is false, and a text is copied as it stands. None of them expects a new result for a text; they vary only what the output held beforehand. I have not confirmed this against the bodies of the conversion functions, so the tests still have to be run. If one fails, it has probably found a real defect rather than a wrong expectation.

No new header should be needed. The limits, infinity and NaN come from `std::numeric_limits`, which these tests already use, and the rest is CString and the existing helper. What the tests should pin down in the end is simple: after a successful read, the output depends on the text or variant and not on what the variable held before.

@@ -10,10 +10,11 @@
 namespace {
 
 // Fails the test if FromString reports failure. Texts without a number still count as read; for
-// example, "abc" gives 0.
+// example, "abc" gives 0. previous is what the output holds before the call: where it differs from
+// the expected result, a FromString that reports success without storing anything is caught.
 template <typename T>
-T Parse(const char16_t* text) {
-    T value{};
+T Parse(const char16_t* text, const T& previous = T{}) {
+    T value = previous;
     EXPECT_TRUE(FromString(CString(text), value));
     return value;
 }
@@ -64,6 +65,22 @@
     }
 }
 
+// A zero must be stored like any other number, also when the text has no number in it. An output
+// that starts at 0 cannot show that, so these start from something else.
+TEST(FromStringInteger, StoresZeroOverThePreviousValue) {
+    const char16_t* const zeros[] = {u"", u"abc", u"- 4", u"--4", u"0x1F", u"0", u"-0"};
+    const int previousValues[] = {12345, -1, std::numeric_limits<int>::max(),
+                                  std::numeric_limits<int>::min()};
+    for (const char16_t* text : zeros) {
+        for (int previous : previousValues) {
+            EXPECT_EQ(Parse<int>(text, previous), 0)
+                << CString(text).GetLength() << " units over " << previous;
+            EXPECT_EQ(Parse<long>(text, previous), 0)
+                << CString(text).GetLength() << " units over " << previous;
+        }
+    }
+}
+
 // Out-of-range texts clamp to the nearest limit of a 32-bit integer instead of wrapping.
 TEST(FromStringInteger, SaturatesBeyondTheTypesRange) {
     EXPECT_EQ(Parse<int>(u"2147483648"), std::numeric_limits<int>::max());
@@ -128,6 +145,22 @@
     EXPECT_TRUE(std::isinf(Parse<double>(u"-1e999")) && Parse<double>(u"-1e999") < 0);
 }
 
+// The result depends on the text alone. Infinity and NaN are among the starting values because
+// either would spoil later arithmetic if it were left behind.
+TEST(DoubleText, StoresTheResultOverThePreviousValue) {
+    const double previousValues[] = {-1.25, std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+    for (double previous : previousValues) {
+        // No number, an incomplete one, a refused second sign and an underflow all give zero.
+        for (const char16_t* zero : {u"", u"abc", u"0", u"0x", u"--5", u"0x-5", u"1e-999"}) {
+            EXPECT_EQ(Parse<double>(zero, previous), 0.0)
+                << CString(zero).GetLength() << " units over " << previous;
+        }
+        EXPECT_DOUBLE_EQ(Parse<double>(u"2.75", previous), 2.75);
+        EXPECT_DOUBLE_EQ(Parse<double>(u"-0x10", previous), -16.0);
+    }
+}
+
 TEST(DoubleText, RoundTripsToSixDigitsWhateverTheLocale) {
     // 0.1234567 is written with six significant digits as 0.123457, so that is what comes back.
     EXPECT_DOUBLE_EQ(Parse<double>(Format(0.1234567)), 0.123457);
@@ -160,7 +193,13 @@
         {u"true", true},   {u"1", true},      {u"0", true},      {u"no", true},
         {u" false", true}, {u"false ", true}, {u"fals", true},   {u"falsey", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse<bool>(c.text), c.expected);
+    // Any single starting value equals one of the two answers, so each text is read over both.
+    for (const auto& c : cases) {
+        for (bool previous : {false, true}) {
+            EXPECT_EQ(Parse<bool>(c.text, previous), c.expected)
+                << CString(c.text).GetLength() << " units over " << previous;
+        }
+    }
 }
 
 TEST(BoolText, LeavesTheInputAloneAndRoundTrips) {
@@ -183,6 +222,15 @@
     EXPECT_EQ(Parse<CString>(odd), odd);
     EXPECT_EQ(Format(odd), odd);
     EXPECT_EQ(Format(CString()), CString());
+    // Reading replaces what the output held, with the empty text too. The short text is kept
+    // inside its CString; the long one is in a block that its copies share.
+    const CString longText(u'x', 100);
+    for (const CString& previous : {CString(u"previous content"), longText}) {
+        EXPECT_EQ(Parse<CString>(CString(), previous), CString());
+        EXPECT_EQ(Parse<CString>(odd, previous), odd);
+    }
+    // Replacing one copy must not reach the others.
+    EXPECT_EQ(longText, CString(u'x', 100));
 }
 
 // Writes all eight bytes of the union through llVal, so the narrower member that vt selects reads
@@ -264,7 +312,9 @@
     bool flag = false;
     EXPECT_TRUE(FromVariant(CComVariant(true), flag));
     EXPECT_TRUE(flag);
-    // Any non-zero VT_BOOL counts as true, here 1 rather than VARIANT_TRUE.
+    // Any non-zero VT_BOOL counts as true, here 1 rather than VARIANT_TRUE. The flag is reset
+    // first, so that the true found afterwards comes from this read and not from the last one.
+    flag = false;
     EXPECT_TRUE(FromVariant(Variant(VT_BOOL, 1), flag));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(FromVariant(CComVariant(false), flag));
